In the three protocol tables of a flow, AppFlowDnsCounter, AppFlowHttpCounter and AppFlowQQCounter, a row's label is written in one array, while the attribute and the format of its value are written in a switch elsewhere in the file. Only the row number connects them. If someone inserts, moves or appends a label, figures can silently appear beside the wrong label. For these three tables, please state each row's label, attribute and format together in one place. The labels, their order, the column widths and every value text must stay exactly as they are.

Each of the three protocol tables is described twice. kDnsFlowRows, kHttpFlowRows and kQqFlowRows hold labels with an indentation level, and the GetValue of each class holds a switch on the row number that picks an attribute index and a formatting call. The opening comment of the file admits this: only the row number ties a label to its value, so a label array and its GetValue have to change together. Nothing in the compiler checks that they do.

The attribute indices make this worse, because they do not follow the rows. In the DNS table the rows read string 5, integer 11, and then strings 6, 7 and 8. In the HTTP table POST reads integer 13 and PUT reads 12, while Server Type reads string 8 and Agent Type reads string 7. Someone who tidies the labels into a different order gets no hint from the array that the switch depends on the old one.

The default cases hide the most likely mistake. If a sixth label is appended to kDnsFlowRows and the switch is forgotten, HasRow accepts row 5, because it compares the row with the number of labels. The switch then falls to its default and shows the first answer a second time, under the new label. Inserting a label between Query Name and Query ID is just as quiet: the new row shows the query ID, and the Query ID row shows the operate code.

I want one row to be one entry: the label, the way its value is formatted, and the attribute index that format reads. GetValue then needs no switch. It checks the row and the flow as it does now, and asks the entry for its text. Adding, moving or removing a row becomes a change to a single entry, and a label can no longer drift away from its value.

For the format I choose a plain function pointer taking the flow and an index. The alternative closest to the present code is an enumeration of formats with one shared switch, but that brings back a second place which has to know about every kind of row. Small functions such as NameAttr, ProseAttr and CountAttr read well inside the table, and a new kind of text needs only another function of the same shape. The pointers are constants, so the tables can stay constexpr.

A lambda in every entry would also work, but the tables would then repeat the same GetStringAttr and GetIntAttr calls row after row. With the index as data beside the format, the entry for Query Name reads as a label, NameAttr and 5, which is what a maintainer compares with the engine's numbering. The indices stay bare numbers, since AppFlow.h only says that integers 11 to 13 and strings 5 to 8 belong to the application's own flows, and the label beside each number now gives its meaning.

The base class still expects an array of LabelRow and a count, and that interface is declared in the header, so it has to stay. I therefore derive the label array from the rows with LabelsOf, which returns a std::array of the same length. Every label in these three tables has level 0 today, so LabelsOf supplies that level and the entries do not carry it. This is why <array> has to be included.

The lifetime of that array needs a thought, because the constructors pass data() of a temporary. The temporary lives until the initialization of the base class is complete, and AppCounterTable builds its own translated strings in its constructor and keeps no pointer to the rows; GroupCounter stores the labels as wxString. So no pointer outlives the array. I write this down beside LabelsOf, since a base class that kept the pointer would break it.

The row tables have to move below the small formatting helpers, because their entries name functions that must already be declared, and the two formats that show "N/A" rely on NumberOrNA. Every label stays inside wxTRANSLATE with the same spelling, so the strings to translate are still marked and the catalogue keys do not change.

The formats have to match the present calls one for one, and the easy slips are between similar ones. The query ID is a plain "%u" without grouping, while the GET, POST and PUT counts go through FormatCount. The first URL uses UrlToWxString, and the query name and first answer use NameToWxString rather than the prose form. In the third table the first row uses "%u" and the other two use "0x%04X", and all three show "N/A" for zero. I keep PlainAttr and PlainOrNAAttr apart, because a query ID of 0 must still read "0".

Take an HTTP flow whose integer 13 is 2 and whose integer 12 is 5. Today row 2, POST Request, gives "2" and row 3, PUT Request, gives "5", because the switch crosses the two indices. With the new table the POST entry holds 13 and the PUT entry holds 12, so the texts are again "2" and "5". For AppFlowQQCounter, an integer 12 of 10 gives "0x000A" in row 1 both before and after, and a zero there gives "N/A" both times.

The guard stays in each GetValue, ahead of the table access. A row that HasRow rejects, or a flow that m_flow.At(0) no longer gives after a reset, still produces an empty wxString. The guard also matters a little more now, since the row directly indexes the array instead of falling to a default case. The number of labels is the number of entries, so HasRow and the array agree by construction.

I leave the application, client, server and global tables alone. The endpoint tables choose between client and server attributes and may ask a resolver, and the application's figures arrive as doubles from GetStatistic, so a row of one attribute and one format does not describe them. The opening comment must say which tables still depend on the row number. The remark that attribute numbers are reused by protocol, and that no table checks the protocol, belongs beside the new rows, because the caller still has to choose the fitting table.

Callers see no difference: the constructors keep their parameters, titles and widths, and AppGuiObject.cpp builds the tables as before. A test should pin every label together with its value, on a fake flow that returns a different number or string for every index, so that a swapped 12 and 13 or 7 and 8 shows up. It should also cover a zero query ID, a zero and a five-digit hexadecimal value in AppFlowQQCounter, and a row just past the last. What the new form cannot prevent is an entry that pairs a format with the wrong index, and such a test is the check for that.

@@ -2,8 +2,10 @@
  * Turns an application's statistics, or the attributes of one flow, into the labels and value
  * texts of small two-column tables. A constructor passes a fixed label array to AppCounterTable,
  * which translates and indents it once; later GetValue takes a row number, picks the statistic or
- * attribute for it and formats the figure read at that moment. Only the row number ties a label to
- * its value, so a label array and the GetValue that serves it have to change together. The flow
+ * attribute for it and formats the figure read at that moment. The protocol tables of a flow keep
+ * the label, the attribute and the format of a row together in a FlowRow. In the other tables, those
+ * of an application and the client, server and global ones of a flow, only the row number ties a
+ * label to its value, so a label array and the GetValue that serves it change together. The flow
  * tables ask their cursor for the flow at each call instead of keeping the pointer, which lets a
  * table outlive the flow's record and turn blank.
  */
@@ -11,6 +13,7 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -109,25 +112,6 @@
 // too have to stay at the end.
 constexpr int kGlobalUdpRows = 8;
 
-// The rows are not in the order of the attribute numbers: they read string 5, integer 11, then
-// strings 6, 7 and 8.
-constexpr LabelRow kDnsFlowRows[] = {
-    {wxTRANSLATE("Query Name"), 0},  {wxTRANSLATE("Query ID"), 0},     {wxTRANSLATE("Operate Code"), 0},
-    {wxTRANSLATE("Reply Code"), 0},  {wxTRANSLATE("First Answer"), 0},
-};
-
-constexpr LabelRow kHttpFlowRows[] = {
-    {wxTRANSLATE("First URL"), 0},  {wxTRANSLATE("GET Request"), 0}, {wxTRANSLATE("POST Request"), 0},
-    {wxTRANSLATE("PUT Request"), 0}, {wxTRANSLATE("Last Error"), 0}, {wxTRANSLATE("Server Type"), 0},
-    {wxTRANSLATE("Agent Type"), 0},
-};
-
-constexpr LabelRow kQqFlowRows[] = {
-    {wxTRANSLATE("QQ Number"), 0},
-    {wxTRANSLATE("Client Version"), 0},
-    {wxTRANSLATE("Last Command"), 0},
-};
-
 // The value is already a percentage and is not scaled: 12.5 gives "12.50%". An infinity or NaN, as
 // a division by zero yields, shows as zero instead of "inf" or "nan".
 wxString Percent(double value) {
@@ -156,6 +140,85 @@
 bool IsTcp(const AppFlow* flow) {
     return flow != nullptr && flow->GetBoolAttr(AppFlow::FLOW_BOOL_TCP);
 }
+
+// The ways a protocol table shows one attribute of a flow, for FlowRow::format.
+wxString NameAttr(const AppFlow& flow, uint32_t index) {
+    return NameToWxString(flow.GetStringAttr(index));
+}
+
+wxString ProseAttr(const AppFlow& flow, uint32_t index) {
+    return ProseToWxString(flow.GetStringAttr(index));
+}
+
+wxString UrlAttr(const AppFlow& flow, uint32_t index) {
+    return UrlToWxString(flow.GetStringAttr(index));
+}
+
+wxString PlainAttr(const AppFlow& flow, uint32_t index) {
+    return wxString::Format("%u", flow.GetIntAttr(index));
+}
+
+wxString CountAttr(const AppFlow& flow, uint32_t index) {
+    return FormatCount(flow.GetIntAttr(index));
+}
+
+wxString PlainOrNAAttr(const AppFlow& flow, uint32_t index) {
+    return NumberOrNA(flow.GetIntAttr(index), "%u");
+}
+
+// Padded to at least four digits: 10 gives "0x000A", and a larger value such as 0x12345 is
+// printed in full.
+wxString HexOrNAAttr(const AppFlow& flow, uint32_t index) {
+    return NumberOrNA(flow.GetIntAttr(index), "0x%04X");
+}
+
+// One row of a protocol table: the label with the format and the attribute of the value beside it.
+// A row is added, moved or removed as a whole, so no label comes to stand beside another's value.
+struct FlowRow {
+    const char* label;  // untranslated; these tables indent no row
+    wxString (*format)(const AppFlow& flow, uint32_t index);
+    uint32_t index;  // of a string or an integer attribute, whichever format reads
+
+    wxString Text(const AppFlow& flow) const { return format(flow, index); }
+};
+
+// The labels of rows in the form AppCounterTable takes. Its constructor copies the texts, so the
+// array may be a temporary of that call.
+template <size_t N>
+std::array<LabelRow, N> LabelsOf(const FlowRow (&rows)[N]) {
+    std::array<LabelRow, N> labels{};
+    for (size_t i = 0; i < N; ++i) {
+        labels[i] = {rows[i].label, 0};
+    }
+    return labels;
+}
+
+// The attribute numbers are reused by protocol: integer 11 is the query ID here and the GET count
+// in kHttpFlowRows. No table checks the protocol, so the caller must choose the one that fits the
+// flow.
+constexpr FlowRow kDnsFlowRows[] = {
+    {wxTRANSLATE("Query Name"), NameAttr, 5},
+    {wxTRANSLATE("Query ID"), PlainAttr, 11},
+    {wxTRANSLATE("Operate Code"), ProseAttr, 6},
+    {wxTRANSLATE("Reply Code"), ProseAttr, 7},
+    {wxTRANSLATE("First Answer"), NameAttr, 8},
+};
+
+constexpr FlowRow kHttpFlowRows[] = {
+    {wxTRANSLATE("First URL"), UrlAttr, 5},
+    {wxTRANSLATE("GET Request"), CountAttr, 11},
+    {wxTRANSLATE("POST Request"), CountAttr, 13},
+    {wxTRANSLATE("PUT Request"), CountAttr, 12},
+    {wxTRANSLATE("Last Error"), ProseAttr, 6},
+    {wxTRANSLATE("Server Type"), ProseAttr, 8},
+    {wxTRANSLATE("Agent Type"), ProseAttr, 7},
+};
+
+constexpr FlowRow kQqFlowRows[] = {
+    {wxTRANSLATE("QQ Number"), PlainOrNAAttr, 11},
+    {wxTRANSLATE("Client Version"), HexOrNAAttr, 12},
+    {wxTRANSLATE("Last Command"), HexOrNAAttr, 13},
+};
 
 }  // namespace
 
@@ -366,62 +429,34 @@
 }
 
 AppFlowDnsCounter::AppFlowDnsCounter(const HeldFlow& flow)
-    : AppCounterTable("DNS", 90, 150, kDnsFlowRows, int(std::size(kDnsFlowRows))), m_flow(flow) {}
+    : AppCounterTable("DNS", 90, 150, LabelsOf(kDnsFlowRows).data(), int(std::size(kDnsFlowRows))), m_flow(flow) {}
 
 wxString AppFlowDnsCounter::GetValue(int row) {
     const AppFlow* flow = m_flow.At(0);
     if (!HasRow(row) || flow == nullptr) {
         return wxString();
     }
-    // The attribute numbers are reused by protocol: integer 11 is the query ID here, the GET count
-    // in the HTTP table and the QQ number in the QQ table. No table checks the protocol, so the
-    // caller must choose the one that fits the flow.
-    switch (row) {
-        case 0: return NameToWxString(flow->GetStringAttr(5));
-        case 1: return wxString::Format("%u", flow->GetIntAttr(11));
-        case 2: return ProseToWxString(flow->GetStringAttr(6));
-        case 3: return ProseToWxString(flow->GetStringAttr(7));
-        // The first answer takes the same path as the query name, NameToWxString, while the
-        // operate and reply codes are shown as prose.
-        default: return NameToWxString(flow->GetStringAttr(8));
-    }
+    return kDnsFlowRows[row].Text(*flow);
 }
 
 AppFlowHttpCounter::AppFlowHttpCounter(const HeldFlow& flow)
-    : AppCounterTable("HTTP", 90, 260, kHttpFlowRows, int(std::size(kHttpFlowRows))), m_flow(flow) {}
+    : AppCounterTable("HTTP", 90, 260, LabelsOf(kHttpFlowRows).data(), int(std::size(kHttpFlowRows))), m_flow(flow) {}
 
 wxString AppFlowHttpCounter::GetValue(int row) {
     const AppFlow* flow = m_flow.At(0);
     if (!HasRow(row) || flow == nullptr) {
         return wxString();
     }
-    // Neither the integers nor the strings follow the row order: POST reads 13 and PUT 12, and
-    // Server Type reads string 8 before Agent Type reads 7. A formula on the row number would swap
-    // them.
-    switch (row) {
-        case 0: return UrlToWxString(flow->GetStringAttr(5));
-        case 1: return FormatCount(flow->GetIntAttr(11));  // GET
-        case 2: return FormatCount(flow->GetIntAttr(13));  // POST
-        case 3: return FormatCount(flow->GetIntAttr(12));  // PUT
-        case 4: return ProseToWxString(flow->GetStringAttr(6));
-        case 5: return ProseToWxString(flow->GetStringAttr(8));
-        default: return ProseToWxString(flow->GetStringAttr(7));
-    }
+    return kHttpFlowRows[row].Text(*flow);
 }
 
 AppFlowQQCounter::AppFlowQQCounter(const HeldFlow& flow)
-    : AppCounterTable(_("QQ"), 90, 150, kQqFlowRows, int(std::size(kQqFlowRows))), m_flow(flow) {}
+    : AppCounterTable(_("QQ"), 90, 150, LabelsOf(kQqFlowRows).data(), int(std::size(kQqFlowRows))), m_flow(flow) {}
 
 wxString AppFlowQQCounter::GetValue(int row) {
     const AppFlow* flow = m_flow.At(0);
     if (!HasRow(row) || flow == nullptr) {
         return wxString();
     }
-    // A zero shows as "N/A" in these rows. The hexadecimal ones are padded to at least four
-    // digits: 10 gives "0x000A", and a larger value such as 0x12345 is printed in full.
-    switch (row) {
-        case 0: return NumberOrNA(flow->GetIntAttr(11), "%u");
-        case 1: return NumberOrNA(flow->GetIntAttr(12), "0x%04X");
-        default: return NumberOrNA(flow->GetIntAttr(13), "0x%04X");
-    }
-}
+    return kQqFlowRows[row].Text(*flow);
+}
